Play buzzes separated only by a 0 ms wait as one continuous buzz

A pattern such as {0, 100, 0, 100} asks for 200 ms of vibration without a break. Today the motor stops by itself after the first 100 ms and stays silent until the next frame starts the second buzz. The player feels a stutter whose length depends on the frame rate.

Within one pass of a pattern, buzzes separated only by waits of 0 should run together without that gap. Patterns whose waits all last some time should play as they do now, and so should the return to the repeat index.

The motor is driven by duration. `IRumbleSink::Rumble` takes a number of milliseconds, and the device stops by itself when they are over. `StartStep` computes that number from the current step alone: the step's due start, plus `_pattern[_step]`, minus `_nowMs`. The motor therefore always stops at the end of the current buzz, whatever the pattern says comes next.

That is right when a real wait follows. It is wrong when the following wait is 0, because the next buzz is due at the very moment the motor stops, but once the pattern has been started `PlayDueSteps` only runs when the clock moves, which is once a frame. The motor stays silent from the end of the first buzz until the first frame after it. The schedule itself is correct, since `_stepStartMs` is advanced by the pattern's own lengths. Only the request to the motor is too short.

Take {0, 100, 0, 100} started at 0 with frames of 16 ms. Starting the pattern passes the first wait of 0 and calls `Rumble(100)`. The frame at 96 does nothing. The frame at 112 passes the buzz that ended at 100 and the empty wait, then starts the last buzz with 100 + 100 - 112 = 88. The motor gets 100 ms, then 12 ms of silence, then 88 ms. At a lower frame rate the hole can be longer.

What I want is for a buzz to ask for the time up to the end of its whole run, meaning itself and every later buzz that only waits of 0 separate from it. In the same example the first call becomes `Rumble(200)`. The frame at 112 still calls `Rumble(88)`, which again ends at 200, but the motor is already running when that call arrives, so there is no gap.

The run length follows entirely from the pattern and the index, so a free function in the anonymous namespace is enough and the class needs no new member. It walks from the buzz over the following waits, two indices at a time, and adds the next buzz as long as the wait is 0 and a buzz really follows it. A trailing wait, as in {0, 100, 0}, adds nothing, so that buzz stays at 100. A buzz of length 0 inside a run simply adds 0 and does not break it.

One alternative is to merge the steps when the pattern is copied, turning {0, 100, 0, 100} into {0, 200}. That shifts the indices, and `_repeat` is an index into the pattern the caller passed. A repeat that lands on the second buzz would have no step of its own any more. Keeping the pattern as given and looking ahead when a buzz starts avoids that remapping.

Another alternative is to stay quiet at a joined buzz, because the first one has already asked for the whole run. I prefer to let each buzz ask again for what is left. A controller connected in the middle of a run then gets the rest of it, and a repeat that enters a run halfway needs no special case. The cost is one call that the present code makes as well, with the same remaining time when the run's last buzz is reached.

Late frames need some care with the order of the checks. If `StartStep` only looked at the end of the run, a buzz that is already over would still send a request, and the next buzz would send the same one again in the same call. So I first check whether the step's own time has passed, with the same comparison that the loop in `PlayDueSteps` uses. If it has, the function returns, and the loop goes on at once to the next step. With {50, 20, 0, 100} and a single advance of 80, the buzz at index 1 ended at 70 and sends nothing, and the one at index 3 asks for 170 - 80 = 90. That is the one value the present code sends at that point too.

If the same pattern is advanced by 64 instead, the difference shows. The buzz at index 1 still has 6 ms of its own, so the present code calls `Rumble(6)` and the motor stops at 70. With the run taken into account the call is `Rumble(106)`, which lasts until 170. The check for a remainder below 1 has to stay, because a cast to 0 would stop the motor. It now applies to the remainder of the run, which is the value that is actually cast.

The sum of a run can exceed what a single call takes, even if no single step does. `kLongestStep` is the maximum of `std::uint32_t`, and converting a larger `double` to that type is undefined behaviour. The request is therefore capped at `kLongestStep` before the cast. For {0, 4294967295, 0, 100} the first buzz asks for the maximum, and the last one asks for its own remainder when it is reached. That is a second reason to let later buzzes ask again. The limit on a single step is probably enforced when the pattern is checked, and that check can stay as it is.

I stop the run at the end of the pattern and do not follow the repeat. A repeated part made of nothing but buzzes has no end, so there is no finite length to ask for. Stopping there also means that a hung main loop leaves the motor running for one run at most, and not for an arbitrary number of passes. Each pass therefore makes its own request, exactly as now, including a pattern repeated from 1 that goes straight into a buzz.

Longer requests make it more important that whatever interrupts a pattern also stops the motor. `IVibrator::Cancel` promises to stop what plays, and a new vibration replaces what is running, so both probably send something to the motor already. That is worth confirming, since a run can now have much more time left than a single buzz. For a pattern whose waits are all above 0, the run length equals the step's own length, so the calls and their values do not change.

The tests should pin the values sent to a fake sink. {0, 100, 0, 100} at 16 ms frames should give 200 at the start and 88 at 112, and {50, 20, 0, 100} should give 106 after an advance of 64 and a single 90 after an advance of 80. {0, 100, 50, 100} should still ask for 100 first, and {0, 100, 0, 50, 200} repeated from 3 should ask for 50 on each return to that index. A run longer than `kLongestStep` should be capped at that value on its first call.

@@ -3,9 +3,12 @@
  * copied and started at the clock's present time; from then on Tick() moves the clock through
  * Advance(), and PlayDueSteps() passes every step whose end has been reached. Step starts are
  * added up from the pattern's own lengths, not from frame times, so lateness does not build up.
+ * Buzzes with only waits of 0 between them form a run: each asks the motor for the time to the end
+ * of the run, so the motor does not fall silent between two of them until the next frame.
  */
 #include "engine/services/RumbleVibrator.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 #include <numeric>
@@ -13,8 +16,31 @@
 namespace engine {
 namespace {
 
-// The longest time one rumble call takes.
+// The longest time one rumble call takes. A single step keeps to it; a run of joined buzzes may
+// last longer.
 constexpr std::int64_t kLongestStep = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the wait at that index lasts no time and has a buzz after it, so that the buzzes on both
+// sides of it run together.
+bool JoinsBuzzes(std::span<const std::int64_t> pattern, std::size_t wait) {
+    return wait + 1 < pattern.size() && pattern[wait] == 0;
+}
+
+// How long the motor runs without a break from the start of the buzz at that index: the buzz itself
+// and the ones joined to it. For {0, 100, 0, 50, 30, 80} that is 150 from index 1, 50 from index 3
+// and 80 from index 5. A run ends with the pattern at the latest and does not follow the repeat.
+double RunLength(std::span<const std::int64_t> pattern, std::size_t buzz) {
+    std::int64_t length = pattern[buzz];
+    for (std::size_t wait = buzz + 1; JoinsBuzzes(pattern, wait); wait += 2)
+        length += pattern[wait + 1];
+    return static_cast<double>(length);
+}
+
+// The time as one rumble call takes it. What a very long run has beyond that is asked for by its
+// later buzzes.
+std::uint32_t MotorMilliseconds(double milliseconds) {
+    return static_cast<std::uint32_t>(std::min(milliseconds, static_cast<double>(kLongestStep)));
+}
 
 Error NoMotor() {
     return Error{"no game controller with rumble is connected"};
@@ -75,7 +101,8 @@
     _stepStartMs = _nowMs;
     _playing = true;
     StartStep();
-    // A first wait of 0 is over already, so its buzz starts in this call and not a frame later.
+    // A first wait of 0 is over already, so its buzz starts in this call and not a frame later. For
+    // {0, 100, 0, 100} the motor is asked for all 200 ms here.
     PlayDueSteps();
     return {};
 }
@@ -107,16 +134,22 @@
 void RumbleVibrator::StartStep() {
     // Even steps are waits, odd ones buzzes.
     if (_step % 2 == 0) return;
-    // A 200 ms buzz due at 1000 but reached at 1016 rumbles for 184 ms.
-    const double remaining = _stepStartMs + static_cast<double>(_pattern[_step]) - _nowMs;
+    // Over already (a late frame). PlayDueSteps() goes on to the next step at once, and a buzz
+    // joined to this one asks for the rest of the run itself.
+    if (_nowMs >= _stepStartMs + static_cast<double>(_pattern[_step])) return;
+    // A 200 ms buzz due at 1000 but reached at 1016 rumbles for 184 ms; with a wait of 0 and a
+    // buzz of 100 ms after it, for 284 ms.
+    const double remaining = _stepStartMs + RunLength(_pattern, _step) - _nowMs;
     // A remainder below 1 would become 0 in the cast, which tells the motor to stop.
-    if (remaining < 1.0) return; // over already (a late frame)
-    _sink.Rumble(static_cast<std::uint32_t>(remaining));
+    if (remaining < 1.0) return;
+    _sink.Rumble(MotorMilliseconds(remaining));
 }
 
 void RumbleVibrator::PlayDueSteps() {
     // One late frame can pass several steps. With {0, 100, 50, 100} started at 0 and the clock at
     // 160, the first buzz is skipped, the wait ends at 150 and the last buzz gets 90 ms.
+    // A later buzz of a run asks again for what is left of the run. The motor is still running
+    // then, so this leaves no gap, and a controller connected since gets the rest.
     while (_playing && _nowMs >= _stepStartMs + static_cast<double>(_pattern[_step])) {
         _stepStartMs += static_cast<double>(_pattern[_step]);
         ++_step;
@@ -125,7 +158,9 @@
                 StopPattern();
                 return;
             }
-            // Parity goes by index, so a pattern repeated from 1 loops straight into a buzz.
+            // Parity goes by index, so a pattern repeated from 1 loops straight into a buzz. That
+            // buzz is not joined to the last one: a part of buzzes alone would be a run without
+            // end, and the motor could not stop by itself if the frames stopped coming.
             _step = static_cast<std::size_t>(_repeat);
         }
         StartStep();
